The layer tests check only fragments of a decoded sprite. The form 0 loop never looks at a tile's page or cell row, the form 1 and 2 cases look at one or two fields, and the damaged-file test checks only that the layer still counts three sprites. A reader that mixes up fields, or overwrites a kept sprite before refusing a file, would pass. Compare the decoded sprites in full: size, further values, tiles and bounds. Do this for the three record forms, for layers that must survive a refused file, and for layers loaded through the manager.

The tests of `readLayer` are meant to show that layer bytes become the right sprites, but most of them sample a few fields. In the form 0 case the loop compares `tileColumn`, `tileRow` and `cellColumn` for eight tiles, and then `minColumn` and `maxRow` are checked. The page and `cellRow` of those tiles are not compared in the loop, and neither are the sprite's width, height or `tileCount`.

The other two forms are thinner still. For form 1 the checks are that tile 0 has page 3 and that `minColumn` is 5. For form 2 they are page 11 and `further2` equal to 9. A mistake in one form's record layout, such as a swapped cell column and cell row, would go unnoticed there, although the forms are exactly where a layout mistake is likely.

The damaged-file test has a different weakness. It fills layer 4 with three sprites, offers a cut file, expects a refusal and then checks that `layerSpriteCount(4)` is still 3. The three sprites are identical, 16 by 16 and without tiles, so there is hardly any content that could be seen to change. The test claims that the layer is untouched, but it proves only that the count is.

Consider a reader that writes into existing sprites before it finds the end of the bytes. If a cut form 0 file turned the first kept sprite into a 32 by 16 one and the call then returned false, the layer would still count three sprites and the present test would pass. With a first kept sprite of 48 by 32, two tiles and further values 7 and 9, the same fault shows at once as width 32 where 48 is expected.

The three refusals at the end of that test, the narrow grid, the wrong magic and the false sprite count, only expect `readLayer` to return false. Layer 0 is never filled before them and never examined afterwards. The header of `AnimatedSpriteData` promises an untouched layer for a wrong magic as well as for a damaged file, so these cases should hold the reader to the same promise as the cuts.

I want one comparison that covers a whole sprite, so I add `expectSprite`, which takes the decoded `SpriteInfo` and a `TalSprite`, and `expectLayer`, which checks the number of sprites and then each sprite in order. `TalSprite` is the natural type for the expectation because `makeTal` already writes files from it. It carries the size, the tiles and both further values, so I need no second description of a sprite in the test.

The alternative is to add the missing fields as further `EXPECT_EQ` lines in each case. That would repeat about a dozen comparisons in several places, and the next case written would probably sample a few fields again. With a shared comparison, a call states the expected record and nothing can be left out by accident.

The expected record is what the reader should give, which is not always what was written. Form 0 does not store tile places, so the expected grid takes them from the existing `expected` table. Tile 5, for example, must come back at column 1, row 2. For form 1 the written page byte 0x0B has to be expected as 3, and for form 2 I set the page in `placed` to 11 after its bytes have been made. The masking is therefore stated as a literal result and not recomputed in the helper.

The bounds do need a small computation. `expectSprite` starts with minimum 255 and maximum 0 and widens them over the expected places, so a sprite without tiles is expected to keep the inverted bounds. Because the helper could in principle share a misunderstanding with the reader, I keep the literal checks of `minColumn` and `maxRow` on the grid and of `minColumn` on the form 1 sprite. For form 1 the one tile at column 5, row 6 now also fixes `maxColumn` at 5 and both row bounds at 6.

In the damaged-file test I write the kept layer in form 2, since `SpriteInfo` documents the further values as belonging to that form. Its three sprites differ: one has two tiles, one has none, and one is 32 by 16 with a single tile. Their number, three, still differs from the 1, 2 and 1 sprites of the files being cut, so a replaced layer shows in the count and an altered sprite shows in its fields.

A test that expects only refusals also needs a control. If one of the three files were malformed from the start, each of its cuts would be refused for the wrong reason and the test would stay green. So after the cuts of each form I read the uncut bytes into a filled layer and expect the layer to hold exactly that file's sprites. This relies on a successful read replacing what the layer held, which is probably what `freeLayerSprites` is for. I pass the uncut bytes in an `ExactBuffer` too, so that a reader running past the end can be caught by the address sanitizer.

The manager test has the same gap on a smaller scale: for layer 2 it asks only that sprite 0 exists. I compare layers 0, 2 and 9 with their records instead. The body is the useful one, because its second tile lies on page 1, which has no picture. The tile should keep its page number even though `GetLayerTexture` returns null for that page. The hat and cape records are equal, so this does not tell those two files apart, but the body differs from both.

Some details concern the test code itself. The tile fields are bit-fields, so I convert them to `int` before handing them to `EXPECT_EQ`, as the present checks do. `ASSERT_NE` and `ASSERT_EQ` inside a helper leave only that helper, which is enough to prevent reading a null sprite or tiles beyond the count. `SCOPED_TRACE` names the layer and sprite, and in the cut loop the form and the cut position, because a failure inside a helper would otherwise not say which input caused it. `std::min` and `std::max` need `<algorithm>`.

No check becomes weaker. The field checks that I replace are contained in the full comparison, the loop still tries each length from zero to one byte short, and the refusals stay as they are. What still has to be confirmed by running the tests is that the reader keeps width and height in pixels as written. The header's 16-bit fields and the grid derived from the width make that very likely.

@@ -14,6 +14,7 @@
 #include "rendertest/GLTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -23,6 +24,44 @@
 using anim2d::AnimatedSpriteDataManager;
 
 namespace {
+
+// Compares a decoded sprite with a record: the size, the further values, the tiles in file order
+// and the bounds that follow from their places. The record holds what the reader is to give, so
+// its pages are the ones left after masking and its places are filled in for form 0 as well.
+void expectSprite(const anim2d::SpriteInfo* s, const TalSprite& want) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((int)s->width, want.width);
+  EXPECT_EQ((int)s->height, want.height);
+  EXPECT_EQ((int)s->further1, want.further1);
+  EXPECT_EQ((int)s->further2, want.further2);
+  ASSERT_EQ((std::size_t)s->tileCount, want.tiles.size());
+  int minColumn = 255, minRow = 255, maxColumn = 0, maxRow = 0;
+  for (std::size_t i = 0; i < want.tiles.size(); ++i) {
+    const TalTile& tile = want.tiles[i];
+    EXPECT_EQ((int)s->tiles[i].page, tile.page) << "tile " << i;
+    EXPECT_EQ((int)s->tiles[i].cellColumn, tile.cellColumn) << "tile " << i;
+    EXPECT_EQ((int)s->tiles[i].cellRow, tile.cellRow) << "tile " << i;
+    EXPECT_EQ((int)s->tiles[i].tileColumn, tile.tileColumn) << "tile " << i;
+    EXPECT_EQ((int)s->tiles[i].tileRow, tile.tileRow) << "tile " << i;
+    minColumn = std::min(minColumn, tile.tileColumn);
+    minRow = std::min(minRow, tile.tileRow);
+    maxColumn = std::max(maxColumn, tile.tileColumn);
+    maxRow = std::max(maxRow, tile.tileRow);
+  }
+  EXPECT_EQ((int)s->minColumn, minColumn);
+  EXPECT_EQ((int)s->minRow, minRow);
+  EXPECT_EQ((int)s->maxColumn, maxColumn);
+  EXPECT_EQ((int)s->maxRow, maxRow);
+}
+
+// The layer holds exactly these sprites, in this order.
+void expectLayer(const AnimatedSpriteData& sprite, unsigned layer, const std::vector<TalSprite>& want) {
+  ASSERT_EQ(sprite.layerSpriteCount(layer), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + " sprite " + std::to_string(i));
+    expectSprite(sprite.GetSpriteInfo((anim2d::eImageLayerDefine)layer, (int)i), want[i]);
+  }
+}
 
 TEST(SpriteLayers, RecordFormsPlaceTilesAndCountPages) {
   AnimatedSpriteData sprite("layers");
@@ -37,11 +76,12 @@
   anim2d::SpriteInfo* s = sprite.GetSpriteInfo(anim2d::eImageLayer0, 0);
   ASSERT_NE(s, nullptr);
   const int expected[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
+  TalSprite placedGrid{32, 64, grid};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ((int)s->tiles[i].tileColumn, expected[i][0]) << i;
-    EXPECT_EQ((int)s->tiles[i].tileRow, expected[i][1]) << i;
-    EXPECT_EQ((int)s->tiles[i].cellColumn, 3);
-  }
+    placedGrid.tiles[i].tileColumn = expected[i][0];
+    placedGrid.tiles[i].tileRow = expected[i][1];
+  }
+  expectLayer(sprite, 0, {placedGrid, TalSprite{16, 16, {}}});
   EXPECT_EQ(s->minColumn, 0);
   EXPECT_EQ(s->maxRow, 3);
   anim2d::SpriteInfo* blank = sprite.GetSpriteInfo(anim2d::eImageLayer0, 1);
@@ -57,7 +97,7 @@
   // 0x0B is 1011 in binary and its low three bits, 011, give page 3. Unlike form 0, the place
   // comes from the file, so the stored tile column 5 becomes minColumn.
   ASSERT_TRUE(sprite.readLayer(1, form1.data(), form1.size()));
-  EXPECT_EQ((int)sprite.GetSpriteInfo(anim2d::eImageLayer1, 0)->tiles[0].page, 3);
+  expectLayer(sprite, 1, {TalSprite{16, 16, {{3, 1, 2, 5, 6}}}});
   EXPECT_EQ(sprite.GetSpriteInfo(anim2d::eImageLayer1, 0)->minColumn, 5);
   // 0x4B is 0100 1011 in binary; the low six bits, 00 1011, give page 11 and the upper bits are
   // dropped.
@@ -70,8 +110,9 @@
   ASSERT_TRUE(sprite.readLayer(9, form2.data(), form2.size()));
   anim2d::SpriteInfo* p = sprite.GetSpriteInfo(anim2d::eImageLayer9, 0);
   ASSERT_NE(p, nullptr) << "layer 9 is reachable";
-  EXPECT_EQ((int)p->tiles[0].page, 11);
-  EXPECT_EQ(p->further2, 9);
+  // The file's bytes are already made, so the record can take the page the reader is to give.
+  placed.tiles[0].page = 11;
+  expectLayer(sprite, 9, {placed});
   // Layers run from 0 to 9, so 10 is the first index past the end.
   EXPECT_EQ(sprite.GetSpriteInfo((anim2d::eImageLayerDefine)10, 0), nullptr);
   EXPECT_EQ(sprite.GetSpriteInfo(anim2d::eImageLayer9, -1), nullptr);
@@ -88,37 +129,55 @@
 }
 
 TEST(SpriteLayers, DamagedLayerFilesLeaveTheLayerUntouched) {
-  std::vector<TalTile> grid = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}};
-  const std::vector<Bytes> files = {makeTal(0, {TalSprite{32, 16, grid}}),
-                                    makeTal(1, {TalSprite{16, 16, {{0, 0, 0, 0, 0}}}, TalSprite{16, 16, {}}}),
-                                    makeTal(2, {TalSprite{16, 16, {{2, 0, 0, 0, 0}}}})};
-  for (std::size_t f = 0; f < files.size(); ++f) {
+  // The sprites of one file per form, the index being the form. Form 0 does not store the places,
+  // so its places here are the ones the reader derives from the width.
+  const std::vector<std::vector<TalSprite>> records = {
+      {TalSprite{32, 16, {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}}}},
+      {TalSprite{16, 16, {{0, 0, 0, 0, 0}}}, TalSprite{16, 16, {}}},
+      {TalSprite{16, 16, {{2, 0, 0, 0, 0}}}}};
+  // The layer first holds three sprites, a count none of the files has (1, 2 and 1), so a partly
+  // applied read would show in the count. The three differ, so a sprite that was overwritten or
+  // moved would show in its fields.
+  const std::vector<TalSprite> kept = {TalSprite{48, 32, {{5, 1, 2, 2, 1}, {6, 3, 4, 0, 1}}, 7, 9},
+                                       TalSprite{16, 16, {}},
+                                       TalSprite{32, 16, {{4, 2, 2, 1, 0}}, 3, 4}};
+  const Bytes keep = makeTal(2, kept);
+  for (std::size_t form = 0; form < records.size(); ++form) {
+    const Bytes file = makeTal((int)form, records[form]);
     // Each strict prefix of the file is tried, from no bytes to one byte short, so a cut falls
     // inside each header and record field.
-    for (std::size_t n = 0; n < files[f].size(); ++n) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE("form " + std::to_string(form) + " cut at " + std::to_string(n));
       AnimatedSpriteData sprite("damaged");
-      // The layer first holds three sprites, a count none of the damaged files has (1, 2 and 1),
-      // so a partly applied read would show in the count below.
-      const Bytes keep = makeTal(1, {TalSprite{16, 16, {}}, TalSprite{16, 16, {}}, TalSprite{16, 16, {}}});
       ASSERT_TRUE(sprite.readLayer(4, keep.data(), keep.size()));
-      sbtest::ExactBuffer buffer(files[f], n);
-      EXPECT_FALSE(sprite.readLayer(4, buffer.data, buffer.size)) << "form " << f << " cut at " << n;
-      EXPECT_EQ(sprite.layerSpriteCount(4), 3u);
+      sbtest::ExactBuffer buffer(file, n);
+      EXPECT_FALSE(sprite.readLayer(4, buffer.data, buffer.size));
+      expectLayer(sprite, 4, kept);
     }
+    // The uncut file is accepted and replaces the layer, so the refusals above are due to the cuts.
+    AnimatedSpriteData sprite("whole");
+    ASSERT_TRUE(sprite.readLayer(4, keep.data(), keep.size()));
+    sbtest::ExactBuffer whole(file, file.size());
+    ASSERT_TRUE(sprite.readLayer(4, whole.data, whole.size)) << "form " << form << " uncut";
+    expectLayer(sprite, 4, records[form]);
   }
   AnimatedSpriteData sprite("narrow");
+  ASSERT_TRUE(sprite.readLayer(0, keep.data(), keep.size()));
   // 8 / 16 leaves no whole tile in a row, so there is no grid in which to place the tile.
   const Bytes narrow = makeTal(0, {TalSprite{8, 16, {{0, 0, 0, 0, 0}}}});
   EXPECT_FALSE(sprite.readLayer(0, narrow.data(), narrow.size())) << "a grid narrower than a tile";
+  expectLayer(sprite, 0, kept);
   // The magic of an animation set is refused even though the file holds no sprites that could fail
   // to parse.
   const Bytes anim = makeTal(0, {}, 0x414E494D);
   EXPECT_FALSE(sprite.readLayer(0, anim.data(), anim.size()));
+  expectLayer(sprite, 0, kept);
   Bytes lying = makeTal(1, {TalSprite{16, 16, {}}});
   // Byte 7 is the top byte of the little-endian count. The file has bytes for one sprite only, so
   // the count has to be checked against the size that is left.
   lying[7] = 0x10;  // sprite count 0x10000001
   EXPECT_FALSE(sprite.readLayer(0, lying.data(), lying.size()));
+  expectLayer(sprite, 0, kept);
 }
 
 // A title folder with the sprites under Data/AnimatedSprites, entered as the
@@ -195,7 +254,11 @@
   EXPECT_NE(body, nullptr);
   EXPECT_EQ(sprite->GetLayerTexture(anim2d::eImageLayer0, 1), nullptr) << "page 1 has no file";
   EXPECT_EQ(sprite->layerSpriteCount(1), 0u) << "an unnamed layer above 0 is skipped";
-  EXPECT_NE(sprite->GetSpriteInfo(anim2d::eImageLayer2, 0), nullptr);
+  // The named layers hold the sprites of their files. The body's second tile keeps page 1 although
+  // that page has no texture.
+  expectLayer(*sprite, 0, {TalSprite{32, 16, {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}}}});
+  expectLayer(*sprite, 2, {TalSprite{16, 16, {{0, 0, 0, 0, 0}}}});
+  expectLayer(*sprite, 9, {TalSprite{16, 16, {{0, 0, 0, 0, 0}}}});
   EXPECT_NE(sprite->GetLayerTexture(anim2d::eImageLayer9, 0), nullptr) << "layer 9 is reachable";
   EXPECT_EQ(sprite->GetLayerTexture(anim2d::eImageLayer0, -1), nullptr);
   ASSERT_NE(sprite->animationSet(), nullptr);
